When the URI given to minimal-webkit cannot be loaded, WebKit shows its own error page, and the benchmark times that page as if it were the real one. If the web process dies, the program keeps running with no page to measure. Either way the yardstick gives a wrong figure or none, and nothing says why. In both cases the run should end with a short message on stderr and exit status 1, and an error page should not be timed. A load that is merely cancelled should not end the run, and good pages should be timed as before.

The file's header says that its "paint-trace:" lines are there so that the host and this program are timed by one rule. That only works if the page being timed is the page that was asked for. Today show_on connects just two signals, "load-changed" on the view and "map" on the window, so the program never learns that a load went wrong.

The cause lies in what WEBKIT_LOAD_FINISHED means. WebKit documents it as the end of a load, whether the load completed or hit an error, and load_changed treats it as success: it starts after_next_frame, whose result goes to page_drawn. At the same time nobody handles "load-failed", and WebKit's default for an unhandled failure is to display a stock error page. That page also finishes loading and also gets animation frames, so it passes through the same path as a real page.

Take a file URI whose path does not exist. Under the present lines "load-failed" goes unhandled, the stock error page appears, WEBKIT_LOAD_FINISHED arrives, and the script resolves with location.href. The result is probably a page line that carries the requested URI, which makes it hard to tell from a good run. Under the new lines load_failed prints "minimal-webkit: cannot load", the URI and WebKit's error message, then sets failed and returns TRUE. Returning TRUE marks the signal as handled, so the stock page is not loaded, and main returns 1.

A dead web process is the same problem in another form. The view has nothing left to draw, yet g_main_loop_run carries on, so whoever reads the timings either waits for a page that never comes or measures the CPU of an empty window. WebKit reports this through "web-process-terminated", and I handle it with process_terminated, which sets the same flag. The message distinguishes an exceeded memory limit from a crash, because those point to different remedies. The third reason that WebKit defines, termination through its API, needs no wording of its own, since this program has no cause to request it.

One failure must not end the run. A page that moves on to another address while it is still loading cancels its own load, and WebKit reports that through "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED. The next load is the one worth timing, so load_failed returns FALSE for that code and leaves everything as it is now. Other errors count as failures, including the policy error that comes up when the response turns out to be a download, because then there is no page to draw either. A server's own 404 body is different: it is a page that loads and draws, so it does not reach load_failed and is timed as before.

For ending the run I considered calling exit from the signal handler. That would run the exit handlers while WebKit is still in the middle of emitting a signal, which I would rather avoid. Keeping GMainLoop and calling g_main_loop_quit is the other obvious route, but a quit that comes before g_main_loop_run has no effect, and show_on starts its loads before the loop begins. A flag with g_main_context_iteration avoids that ordering question: if failed is already set, the while loop is never entered. The blocking argument is TRUE, so the program still sleeps between events and does not spin, which matters for a CPU yardstick.

Handling "load-failed" does not suppress the WEBKIT_LOAD_FINISHED that follows it. For that reason load_changed also checks failed and starts no script once a page is lost. Without this check the script's answer would most likely come too late to be printed, but I prefer not to depend on how many sources a single iteration dispatches.

With several monitors, one lost page ends the whole run, even if the other views are fine. I think that is right, because the yardstick is meant to show the page on every monitor, and a partial run would not compare with the host. Two views failing close together may each print a message before the loop ends, which does no harm. The new messages start with "minimal-webkit:" and not "paint-trace:", so anything that selects the timing lines by their prefix should pass over them. Since the loop is now left only after a failure, main can simply return 1. A signal such as SIGTERM still ends a good run as it does today.

A test should pin down three things. A missing file must give exit status 1, a message naming the URI, and no page line. A page that replaces its location while loading must keep running and produce a page line for its final address. Killing the web process during a run must end the program with status 1. A plain good page also belongs there, to confirm that it still prints its lines and runs until it is signalled.

@@ -3,6 +3,9 @@
  * ORRELITH_PAINT_TRACE set, so that both are timed by one rule.
  *
  *   minimal-webkit URI
+ *
+ * A page that cannot be loaded, or whose web process dies, gives no figure worth comparing: the run then ends
+ * with a message and exit status 1.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -11,6 +14,9 @@
 
 static const char *after_next_frame =
     "return new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(location.href))));";
+
+/* Set once a page is lost, which ends the run. */
+static gboolean failed = FALSE;
 
 static void after_paint(GdkFrameClock *clock, gpointer unused) {
     (void)unused;
@@ -37,9 +43,32 @@
     g_object_unref(href);
 }
 
+/* Left alone, WebKit shows an error page of its own, which would be timed in place of the page asked for. A
+ * cancelled load is no failure: a page that moves on to another address while it loads cancels its own load. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                            gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fprintf(stderr, "minimal-webkit: cannot load %s: %s\n", uri, error->message);
+    failed = TRUE;
+    return TRUE;
+}
+
+static void process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+    (void)view;
+    (void)unused;
+    fprintf(stderr, "minimal-webkit: the web process %s\n",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    failed = TRUE;
+}
+
+/* WebKit reports a failed load as finished too, after load_failed has run. */
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
     (void)unused;
-    if (event == WEBKIT_LOAD_FINISHED)
+    if (event == WEBKIT_LOAD_FINISHED && !failed)
         webkit_web_view_call_async_javascript_function(view, after_next_frame, -1, NULL, NULL, NULL, NULL, page_drawn,
                                                        NULL);
 }
@@ -49,6 +78,8 @@
     gtk_window_set_decorated(window, FALSE);
     GtkWidget *view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), NULL);
     g_signal_connect(window, "map", G_CALLBACK(mapped), NULL);
     gtk_window_set_child(window, view);
     gtk_window_fullscreen_on_monitor(window, monitor);
@@ -69,8 +100,8 @@
         show_on(monitor, argv[1]);
         g_object_unref(monitor);
     }
-    /* Runs until a signal ends it, as the host's run does. */
-    GMainLoop *loop = g_main_loop_new(NULL, FALSE);
-    g_main_loop_run(loop);
-    return 0;
+    /* Runs until a signal ends it, as the host's run does, or until a page is lost. */
+    while (!failed)
+        g_main_context_iteration(NULL, TRUE);
+    return 1;
 }
